The colour-transformation tests check a missing catalogue magnitude for B only, and by row counts of Tr, Tb and Tbv. They would not notice a star without a catalogue V or R that stays in a regression, or the wrong star being dropped. Please cover a missing V, B and R in turn, and check for all five regressions that the affected star is left out exactly where its value is needed and kept elsewhere. With noisy data, Tbv and its intercept should also match an independent fit without that star. The program itself should not change.

The existing check on left-out stars takes the catalogue B away from star 3 and then looks at `rows.size()` for regressions 0, 2 and 3, which are Tr, Tb and Tbv. Tg and Tvr are not counted there, although neither needs B. A fit that dropped star 3 from those two as well would go unnoticed by these counts. The counts also say how many stars are left, not which ones, so 6 rows in Tb could come from dropping a neighbour of star 3.

The larger gap is in the other two catalogue channels. Tg, Tbv and Tvr need V, because their y values are G − g, B − G and G − R. Tr and Tvr need R in the same way. The header promises that each fit uses the stars whose catalogue values it needs are usable, so the right result for each channel follows from that contract, and I can write it down as a small table.

I make this a test of its own that runs over V, B and R. Each case builds a fresh field with 8 stars, sets star 3 of one catalogue array to `kNoMagnitude` and fits. For every regression it expects 6 rows where the value is needed and 7 where it is not. It also counts the rows whose `star` is 3, expecting none or exactly one. Without R, for example, Tr and Tvr should have 6 rows and no star 3, while Tg, Tb and Tbv keep all 7 with star 3 among them once. A count does not depend on row order, which the header does not promise. It needs `std::count_if`, and therefore `<algorithm>`.

Row lists alone do not prove that the line is computed from those rows. In a noise-free field a dropped star does not move the line, so the comparison has to use noisy data. The noisy test already has a double-precision reference, but `FitLine` always sums over indices 1 to stars − 1, so it cannot describe a fit with a gap in the middle. Shortening `stars` only removes stars at the end. I therefore give `FitLine` an `omitted` index that defaults to 0. Index 0 is never part of the sums, so the five existing calls keep their meaning.

The number of points has to follow the omission, since both means divide by `n`. With `stars` = 12 the present function uses n = 11, and it still does when nothing is omitted. With `omitted` = 4, both loops skip index 4 and n becomes 10. Skipping the index in the sums but leaving n at 11 would shift both means and give a wrong intercept, so the two belong together.

At the end of the noisy test I then take the catalogue V away from star 4, fit again and compare the Tbv slope and its intercept with the reference over the other ten stars. The effect of a mistake is large. Before noise, star 4 has B − G of about 1.51. If 33.333 were taken as a real V, that value would become about −19.8 and pull the line far off. The tolerance stays at 1e-5·(1+|x|), as for the other coefficients in that test. I choose Tbv because it supplies two of the seven coefficients, so one reference line checks both.

I considered moving the five reference fits into a shared helper and comparing every coefficient for every missing channel. That would rewrite most of the noisy test for little gain, because the table already fixes which stars each regression holds. I also leave non-finite instrumental means out. The header's wording is less clear about whether one such value affects only the fits that use it, and that would have to be checked in the implementation first.

In the existing left-out test I add the counts for Tg and Tvr, both 7. This is worth having there too, because that field also carries a NaN point and a switched-off point, which the new table does not combine with a missing B. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +29,16 @@
 };
 // Least squares of y on x over indices 1 to stars − 1, so stars = 12 uses n = 11 points. Sums
 // taken around the means give slope Σ(x−x̄)(y−ȳ)/Σ(x−x̄)² and intercept ȳ − slope·x̄.
+// The index omitted is left out of the sums and of n; 0 leaves none out.
 template <class X, class Y>
-Line FitLine(int stars, X x, Y y) {
+Line FitLine(int stars, X x, Y y, int omitted = 0) {
     double sx = 0, sy = 0;
-    const int n = stars - 1;
-    for (int i = 1; i < stars; ++i) sx += x(i), sy += y(i);
+    const int n = omitted > 0 ? stars - 2 : stars - 1;
+    for (int i = 1; i < stars; ++i)
+        if (i != omitted) sx += x(i), sy += y(i);
     double sxx = 0, sxy = 0;
     for (int i = 1; i < stars; ++i) {
+        if (i == omitted) continue;
         sxx += (x(i) - sx / n) * (x(i) - sx / n);
         sxy += (x(i) - sx / n) * (y(i) - sy / n);
     }
@@ -82,6 +86,15 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(fit->coefficients[static_cast<std::size_t>(k)], expected[k], 1e-5 * (1 + std::abs(expected[k])))
             << k;
+
+    // Without its catalogue V, star 4 is out of Tbv: slope and Cbvo are those of the other ten stars.
+    v->m_fCompMagV[4] = kNoMagnitude;
+    const auto fewer = FitColourTransformation(*v);
+    ASSERT_TRUE(fewer);
+    const Line rest = FitLine(
+        12, [&](int i) { return b(i) - g(i); }, [&](int i) { return B(i) - G(i); }, 4);
+    EXPECT_NEAR(fewer->coefficients[3], rest.slope, 1e-5 * (1 + std::abs(rest.slope)));
+    EXPECT_NEAR(fewer->coefficients[5], rest.intercept, 1e-5 * (1 + std::abs(rest.intercept)));
 }
 
 TEST(ColourTransformationFit, StarsWithoutWhatAFitUsesAreLeftOutOfIt) {
@@ -101,9 +114,40 @@
     EXPECT_EQ(fit->regressions[0].rows.size(), 7u);
     EXPECT_EQ(fit->regressions[2].rows.size(), 6u);
     EXPECT_EQ(fit->regressions[3].rows.size(), 6u);
+    // Tg and Tvr need no catalogue B, so star 3 stays in both.
+    EXPECT_EQ(fit->regressions[1].rows.size(), 7u);
+    EXPECT_EQ(fit->regressions[4].rows.size(), 7u);
     EXPECT_NEAR(fit->coefficients[0], t.tr, 1e-4);
     EXPECT_NEAR(fit->coefficients[2], t.tb, 1e-4);
     EXPECT_NEAR(fit->coefficients[3], t.tbv(), 1e-4);
+}
+
+// Star 3 lacks one catalogue magnitude per case: it is out of the fits that need the value and still
+// in the others, and the other six comparison stars stay in all five.
+TEST(ColourTransformationFit, MissingCatalogueValueTakesItsStarOutOfTheFitsThatNeedIt) {
+    struct Case {
+        const char* what;
+        float (LightCurveModel::*catalogue)[kMaxStars];
+        bool needed[5]; // by Tr, Tg, Tb, Tbv, Tvr
+    };
+    const Case cases[] = {
+        {"no V", &LightCurveModel::m_fCompMagV, {false, true, false, true, true}},
+        {"no B", &LightCurveModel::m_fCompMagB, {false, false, true, true, false}},
+        {"no R", &LightCurveModel::m_fCompMagR, {true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto v = NewLightCurveModel();
+        MakeColourField(*v, ColourTruth{}, 8, 3);
+        ((*v).*(c.catalogue))[3] = kNoMagnitude;
+        const auto fit = FitColourTransformation(*v);
+        ASSERT_TRUE(fit) << c.what;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto& rows = fit->regressions[k].rows;
+            const auto found = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.star == 3; });
+            EXPECT_EQ(rows.size(), c.needed[k] ? 6u : 7u) << c.what << ", fit " << k;
+            EXPECT_EQ(found, c.needed[k] ? 0 : 1) << c.what << ", fit " << k;
+        }
+    }
 }
 
 // Two stars leave one comparison star, too few for a line. In the other case every comparison star
